The tests and benches that start from `bindTestServices()` use the machine's real clipboard. A test that copies text overwrites whatever the developer had copied, and that text is still there when the next test reads the clipboard. Copying in a test should stay inside that test program, and the clipboard should start empty again after the providers are reset between tests.

`bindTestServices()` binds `clipboardPod` to a factory that makes a `DesktopClipboard`, which is the system clipboard of the running `QGuiApplication`. The object itself holds no text, because the text belongs to the application or the window system. The reset after each test drops every provider instance, but dropping a `DesktopClipboard` clears nothing. The binding therefore leaks in two directions: out to the developer's desktop when the tests run on a real display, and forward into the next test.

Suppose one test calls `clipboardPod().setText("alpha")`, the providers are reset, and the next test reads `clipboardPod().text()` without copying anything. With the present binding, the new `DesktopClipboard` looks at the same system clipboard and returns "alpha", unless another program has replaced it meanwhile. A check that nothing was copied then depends on the order of the tests. With the text held in the bound object, the reset destroys it with the object, and the second test reads an empty string. Within a single test, setting "alpha" and reading it back still gives "alpha".

The binding of `urlLauncherPod` a few lines further down already settles the same question for the browser: no test opens one, and a fake stands in. I follow that rule with a small `MemoryClipboard` that implements the two methods of `Clipboard` over one `QString`. It goes in an unnamed namespace beside `bindTestServices()`, because tests can work through `clipboardPod` and need no access to the type. I considered keeping `DesktopClipboard` and clearing it at creation, but that would wipe the developer's clipboard instead of overwriting it. Saving the old text and restoring it later is no better: it would lose images and other formats, and two test programs running at once could still disturb each other.

The factory has to build a new `MemoryClipboard` each time it is called. If it captured one shared object, the text would survive the reset and half of the problem would remain. The interface does not change, so code that copies or pastes through `clipboardPod` needs no adjustment. The behaviour does differ for a test that copies through the provider and then inspects `QGuiApplication::clipboard()` directly, since the text no longer arrives there. Such a test should read `clipboardPod` or bind `DesktopClipboard` itself, and I still have to check whether one exists. `DesktopClipboard` itself is unchanged, and tests of that class can construct it directly.

A test should pin down three things: text set through `clipboardPod` reads back unchanged, `PodRegistry::resetAll()` leaves the next read empty, and the system clipboard keeps its text while a test copies through the provider. The last check can put a known text on `QGuiApplication::clipboard()` first and compare it afterwards.

@@ -21,6 +21,21 @@
 
 namespace tavirol::test {
 
+namespace {
+
+// A clipboard that lives and dies with its provider's instance: what a test copies never
+// reaches the system clipboard, and the reset after the test drops it.
+class MemoryClipboard final : public Clipboard {
+public:
+    void setText(const QString& text) override { text_ = text; }
+    QString text() const override { return text_; }
+
+private:
+    QString text_;
+};
+
+}  // namespace
+
 void bindTestServices() {
     // Sounds never reach a device in tests: a noting session and scripted players.
     audioSessionPod.bind([] { return std::make_shared<FakeAudioSession>(); });
@@ -30,7 +45,9 @@
     clockPod.bind([] { return std::make_shared<SystemClock>(); });
     keyValueStorePod.bind([] { return std::make_shared<IniKeyValueStore>(); });
     packageInfoSourcePod.bind([] { return std::make_shared<DesktopPackageInfoSource>(); });
-    clipboardPod.bind([] { return std::make_shared<DesktopClipboard>(); });
+    // No test touches the system clipboard: it belongs to whoever runs the tests, and its text
+    // would outlive the reset between two tests. Each instance starts empty.
+    clipboardPod.bind([] { return std::make_shared<MemoryClipboard>(); });
     shareSheetPod.bind([] { return std::make_shared<DesktopShareSheet>(); });
     shortLinkServicePod.bind([] { return std::make_shared<DesktopShortLinks>(); });
     // No test opens a browser: the fake answers like the desktop and only records.
